The differential test for TAllowRange always draws all four lists of a rule together. A packet needs all four to accept it, so a wrong answer from one list goes unseen whenever another list turns the same packet away. The closing totals cannot show this either, because they count only the combined answer. We want each of the four lists also tested where it alone decides, for text and numeric packets, with both answers shown to occur for each list. The combined test must keep its present rules, packets and checks, and should also bound numeric matches from above.

The present test builds a rule from four generated texts, src, dst, sports and dports, and compares rule->Matches with WalkMatches for 120 packets. It does this twice per packet: once with address texts and once with numeric addresses. If the rule cannot be built, it counts the failure and moves on. That is a sound design, and the comparison itself is right.

The weakness lies in what a single comparison can reveal. A packet fits a rule only if both ports and both addresses fit, so the reference answer is the conjunction of four separate answers. When one of them is false, the whole is false, and the other three no longer matter. If the parsed form wrongly refuses a port that the walk accepts, the mistake shows up only in packets where the other three lists all accept.

A concrete case makes this clear. Take source ports "80-90", destination ports "443" and "*ANY*" for both address lists. Suppose the parsed form treated the upper bound as exclusive. A packet from port 90 to port 80 gets false from the walk, because 80 is not 443, and false from the faulty Matches as well. ASSERT_EQ passes, although the source port list gave the wrong answer.

With source ports "80-90" as the only restricted list, the same packet has nowhere to hide. The walk accepts 90 on the source side and "*ANY*" accepts the rest, so the expected answer is true. The imagined faulty Matches would still say false, and the assertion would fail with the rule and the packet in its message. With correct code both sides say true, and port 91 gives false on both.

The present rules do leave some lists open, since gen.Chance(15) and gen.Chance(40) choose "*ANY*" now and then. But three lists are open at once only rarely, and nothing records when that happens. The closing checks look at text.Matched and numeric.Matched for the whole run, so they would hold even if one of the lists had hardly ever decided an answer. I want that established for each list by itself.

I considered simply raising those percentages in the existing test. That would shift every later draw from the generator, and with it the share of rules that fail to build and the share of packets that match. The thresholds text.Rules / 3, text.Checks / 50 and text.Checks / 2 are set against the current stream, and I see no reason to disturb them. A second test with its own seed leaves that stream alone and makes the intent readable.

The second test needs the same packet drawing and the same two comparisons, so I move them into a function, CheckPackets, that takes the rule and the number of packets. Copying the loop would be shorter for a day and then drift. The function uses ASSERT_EQ, which returns only from the function it stands in, so each caller has to look at HasFatalFailure() and stop. Without that check, one defect would print a message for rule after rule.

The order of random draws is the part of this move that needs care. For each packet the present code draws the source port, the destination port, the two address texts and then the two numeric addresses. CheckPackets keeps that order, and PickNear keeps the short circuit that skips the Chance(70) draw when a rule names no bounds. The four lists are also still drawn in the order source addresses, destination addresses, source ports, destination ports, so seed 20240611 gives the same rules and packets as before.

The texts of a rule go into a small struct, RuleTexts, whose four lists default to "*ANY*". That default is what isolates a list: the new test sets one member and leaves the other three. The reference walk accepts as soon as it meets an item that contains "*ANY*", before it looks at the packet, so even an odd address text on the open side cannot reject. I still compare against WalkMatches for the whole rule, so the reference stays one and the same in both tests.

The local address keeps its cycle through nine texts, including the empty one and "1.2.3". For r = 6 the index is 6 in both versions, which selects the empty text. These matter in the address lists, because the constructor raises EConvertError for "*NOTMYIP*" and "*NOTMYLAN*" when the local address is unusable. BuildRule turns that exception into a null pointer, and each test counts it as a failed build, just as the present code does.

The new test goes over the four lists with a pointer to member, so each pass differs only in which text is generated and whether its items are ports or addresses. It makes 1000 rules per list and 60 packets per rule, which is at most 60000 packets in each form for each list. That is far fewer per list than the combined test draws in all, but here every answer belongs to the list in question. SCOPED_TRACE names the list in any failure.

The totals are kept separately for each list, because a sum over all four would bring back the blindness I am trying to remove. For both forms I ask that more than a twentieth of the checks match and that more than a twentieth do not. Most addresses and ports are drawn at a bound or right beside it, so I expect both shares to be well above that. I also ask that fewer than half of the rules fail to build. Port lists are the likeliest to fail, since the generator deliberately produces some invalid port items, but that should stay a clear minority.

The combined test has one small gap of the same kind. Its comment says that the cases must exercise both answers, and text matches are bounded from below and above, yet numeric matches have only the lower bound. I add the matching upper bound, numeric.Checks / 2. Four lists must agree before a packet matches, and numeric packets use the same ports as the text packets, so the share should probably sit far below one half.

What the tests should pin down is therefore narrow: for each list on its own, both overloads of Matches give the answer of the walk over the stored texts, and both answers really occur. The declared contract of TAllowRange promises exactly that equality for every input, so I add no expectation about what a particular rule ought to mean. The mismatch message keeps its wording, with the raw and stored lists, so a failing rule can still be rebuilt from the log.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TAllowRange::Matches answers from a form parsed at construction. Here the
 // answers are held against a plain walk over the stored texts, item by item,
-// the way the rules are defined, for many generated rules and packets.
+// the way the rules are defined, for many generated rules and packets. One
+// test generates all four lists of a rule together; the other generates one
+// list at a time, so that no other list can hide a wrong answer.
 
 #include "ranges/AllowRange.h"
 
@@ -41,6 +43,12 @@
     // True when Below(100) is below percent, so Chance(15) holds for about 15 calls in 100.
     bool Chance(int percent) { return Below(100) < percent; }
     template <class T> const T& Pick(const std::vector<T>& v) { return v[size_t(Below(int(v.size())))]; }
+    // In 70 cases out of 100 one of the values near a rule's bounds, if there are any; otherwise
+    // what the fallback draws.
+    template <class T, class F> T PickNear(const std::vector<T>& near, F fallback)
+    {
+        return !near.empty() && Chance(70) ? Pick(near) : fallback();
+    }
 
     // Addresses near the edges that the rules care about.
     std::uint32_t Address()
@@ -199,6 +207,10 @@
         return out;
     }
 
+    // The lists of a rule: up to four address items, or up to three port items.
+    std::string AddressList() { return List([this] { return AddressItem(); }, 4); }
+    std::string PortList() { return List([this] { return PortItem(); }, 3); }
+
     std::string PacketAddressText()
     {
         static const std::vector<std::string> odd = {"",        "1.2.3",   " 10.0.0.1",  "010.000.000.001", "300.1.1.1",
@@ -211,6 +223,46 @@
 
     std::mt19937 rng_;
 };
+
+// The texts that a rule is built from. A list that is not set stays "*ANY*"
+// and lets every packet through.
+struct RuleTexts {
+    std::string SourceIPs = "*ANY*";
+    std::string DestIPs = "*ANY*";
+    std::string SourcePorts = "*ANY*";
+    std::string DestPorts = "*ANY*";
+    std::string LocalIP;
+};
+
+// The local address for rule number r, which cycles through these; the
+// malformed ones ("", "1.2.3") test rules with *MYIP* or *MYLAN* against a
+// local text that does not parse.
+const std::string& LocalFor(int r)
+{
+    static const std::vector<std::string> locals = {"192.168.1.20", "10.0.0.5", "1.2.3.0", "1.2.3.255", "0.0.0.9",
+                                                    "255.255.255.1", "",      "1.2.3",   "10.0.0.1000"};
+    return locals[size_t(r) % locals.size()];
+}
+
+// The rule, or null when its lists do not parse and the constructor throws
+// EConvertError: only built rules can be compared.
+std::unique_ptr<TAllowRange> BuildRule(const RuleTexts& texts)
+{
+    try {
+        return std::make_unique<TAllowRange>("R", texts.SourceIPs, texts.DestIPs, texts.SourcePorts, texts.DestPorts,
+                                             texts.LocalIP);
+    } catch (const EConvertError&) {
+        return nullptr;
+    }
+}
+
+// Goes out with any mismatch, so a failing rule can be rebuilt from the message.
+std::string Describe(const RuleTexts& texts, const TAllowRange& rule)
+{
+    return "local '" + texts.LocalIP + "' rule [" + texts.SourceIPs + "] [" + texts.DestIPs + "] [" +
+           texts.SourcePorts + "] [" + texts.DestPorts + "] stored [" + rule.SourceIPs + "] [" + rule.DestIPs +
+           "] [" + rule.SourcePorts + "] [" + rule.DestPorts + "]";
+}
 
 // Addresses written in padded form inside stored lists, with their
 // neighbours: packets at and around the bounds of a rule.
@@ -272,80 +324,129 @@
     int Failed = 0;
     long Checks = 0;
     long Matched = 0;
+
+    void Count(bool matched)
+    {
+        ++Checks;
+        Matched += matched;
+    }
 };
 
+// Holds both forms of Matches against the walk for a number of packets. A
+// mismatch is fatal, so callers look at HasFatalFailure() afterwards.
+void CheckPackets(Generator& gen, const RuleTexts& texts, const TAllowRange& rule, int packets, Totals& text,
+                  Totals& numeric)
+{
+    const std::string context = Describe(texts, rule);
+    // Scanned in the stored lists, where addresses stand in padded form.
+    const std::vector<std::uint32_t> nearSource = AddressesNamedIn(rule.SourceIPs);
+    const std::vector<std::uint32_t> nearDest = AddressesNamedIn(rule.DestIPs);
+    const std::vector<int> nearSourcePort = PortsNamedIn(rule.SourcePorts);
+    const std::vector<int> nearDestPort = PortsNamedIn(rule.DestPorts);
+    // Most values come from the rule's own bounds, so that both answers are common.
+    auto sourceAddress = [&] { return gen.PickNear(nearSource, [&] { return gen.Address(); }); };
+    auto destAddress = [&] { return gen.PickNear(nearDest, [&] { return gen.Address(); }); };
+    auto port = [&](const std::vector<int>& near) { return gen.PickNear(near, [&] { return gen.Port(); }); };
+    // A quarter of the packet texts are drawn without regard to the rule, odd texts among them, so
+    // Matches must turn those away just as the walk does.
+    auto packetText = [&](const auto& address) {
+        return gen.Chance(25) ? gen.PacketAddressText() : Dotted(address());
+    };
+    for (int p = 0; p < packets; ++p) {
+        const int sport = port(nearSourcePort), dport = port(nearDestPort);
+        // Text form, any address texts. The walk over the stored texts gives the reference answer.
+        const std::string ps = packetText(sourceAddress), pd = packetText(destAddress);
+        const bool expected = WalkMatches(rule, ps, pd, sport, dport);
+        ASSERT_EQ(rule.Matches(ps, pd, sport, dport), expected)
+            << context << " packet '" << ps << "' '" << pd << "' " << sport << " " << dport;
+        text.Count(expected);
+        // The numeric form has no malformed texts, so its reference walk is given the dotted
+        // form of the same addresses.
+        const std::uint32_t as = sourceAddress(), ad = destAddress();
+        const bool expectedNumeric = WalkMatches(rule, Dotted(as), Dotted(ad), sport, dport);
+        ASSERT_EQ(rule.Matches(as, ad, sport, dport), expectedNumeric)
+            << context << " packet " << Dotted(as) << " " << Dotted(ad) << " " << sport << " " << dport;
+        numeric.Count(expectedNumeric);
+    }
+}
+
 TEST(AllowRangeDifferential, ParsedFormAnswersAsTheTextWalk)
 {
-    // r cycles through these; the malformed ones ("", "1.2.3") test rules with *MYIP* or *MYLAN*
-    // against a local text that does not parse.
-    static const std::vector<std::string> locals = {"192.168.1.20", "10.0.0.5", "1.2.3.0", "1.2.3.255", "0.0.0.9",
-                                                    "255.255.255.1", "",      "1.2.3",   "10.0.0.1000"};
     // A fixed seed makes every run test the same rules and packets.
     Generator gen(20240611);
     Totals text, numeric;
     for (int r = 0; r < 4000; ++r) {
-        const std::string& local = locals[size_t(r) % locals.size()];
-        const std::string src = gen.Chance(15) ? "*ANY*" : gen.List([&] { return gen.AddressItem(); }, 4);
-        const std::string dst = gen.Chance(15) ? "*ANY*" : gen.List([&] { return gen.AddressItem(); }, 4);
+        RuleTexts texts;
+        texts.LocalIP = LocalFor(r);
+        texts.SourceIPs = gen.Chance(15) ? "*ANY*" : gen.AddressList();
+        texts.DestIPs = gen.Chance(15) ? "*ANY*" : gen.AddressList();
         // Source ports are *ANY* more often than the other lists, 40 in 100 against 15.
-        const std::string sports = gen.Chance(40) ? "*ANY*" : gen.List([&] { return gen.PortItem(); }, 3);
-        const std::string dports = gen.Chance(15) ? "*ANY*" : gen.List([&] { return gen.PortItem(); }, 3);
+        texts.SourcePorts = gen.Chance(40) ? "*ANY*" : gen.PortList();
+        texts.DestPorts = gen.Chance(15) ? "*ANY*" : gen.PortList();
         ++text.Rules;
-        std::unique_ptr<TAllowRange> rule;
-        try {
-            // A rule whose lists do not parse throws EConvertError; it is counted and skipped,
-            // since only built rules can be compared.
-            rule = std::make_unique<TAllowRange>("R", src, dst, sports, dports, local);
-        } catch (const EConvertError&) {
+        const std::unique_ptr<TAllowRange> rule = BuildRule(texts);
+        if (!rule) {
             ++text.Failed;
             continue;
         }
-        // Goes out with any mismatch, so a failing rule can be rebuilt from the message.
-        const std::string context = "local '" + local + "' rule [" + src + "] [" + dst + "] [" + sports + "] [" +
-                                    dports + "] stored [" + rule->SourceIPs + "] [" + rule->DestIPs + "] [" +
-                                    rule->SourcePorts + "] [" + rule->DestPorts + "]";
-        // Scanned in the stored lists, where addresses stand in padded form.
-        const std::vector<std::uint32_t> nearSource = AddressesNamedIn(rule->SourceIPs);
-        const std::vector<std::uint32_t> nearDest = AddressesNamedIn(rule->DestIPs);
-        // Half the packets come from the rule's own bounds, so that both
-        // answers are common.
-        auto sourceAddress = [&] { return !nearSource.empty() && gen.Chance(70) ? gen.Pick(nearSource) : gen.Address(); };
-        auto destAddress = [&] { return !nearDest.empty() && gen.Chance(70) ? gen.Pick(nearDest) : gen.Address(); };
-        // A quarter of the text packets use odd texts, so Matches must turn them away just as the
-        // walk does.
-        auto packetText = [&](const auto& near) { return gen.Chance(25) ? gen.PacketAddressText() : Dotted(near()); };
-        const std::vector<int> nearSourcePort = PortsNamedIn(rule->SourcePorts);
-        const std::vector<int> nearDestPort = PortsNamedIn(rule->DestPorts);
-        auto port = [&](const std::vector<int>& near) { return !near.empty() && gen.Chance(70) ? gen.Pick(near) : gen.Port(); };
-        for (int p = 0; p < 120; ++p) {
-            const int sport = port(nearSourcePort), dport = port(nearDestPort);
-            // Text form, any address texts.
-            const std::string ps = packetText(sourceAddress), pd = packetText(destAddress);
-            // The walk over the stored texts gives the reference answer.
-            const bool expected = WalkMatches(*rule, ps, pd, sport, dport);
-            ASSERT_EQ(rule->Matches(ps, pd, sport, dport), expected)
-                << context << " packet '" << ps << "' '" << pd << "' " << sport << " " << dport;
-            ++text.Checks;
-            text.Matched += expected;
-            // Numeric form against the walk over the dotted texts.
-            const std::uint32_t as = sourceAddress(), ad = destAddress();
-            // The numeric form has no malformed texts, so its reference walk is given the dotted
-            // form of the same addresses.
-            const bool expectedNumeric = WalkMatches(*rule, Dotted(as), Dotted(ad), sport, dport);
-            ASSERT_EQ(rule->Matches(as, ad, sport, dport), expectedNumeric)
-                << context << " packet " << Dotted(as) << " " << Dotted(ad) << " " << sport << " " << dport;
-            ++numeric.Checks;
-            numeric.Matched += expectedNumeric;
-        }
+        CheckPackets(gen, texts, *rule, 120, text, numeric);
+        if (HasFatalFailure())
+            return;
     }
     // The generated cases must exercise both answers, and most rules must build.
     EXPECT_LT(text.Failed, text.Rules / 3);
     EXPECT_GT(text.Matched, text.Checks / 50);
     EXPECT_LT(text.Matched, text.Checks / 2);
     EXPECT_GT(numeric.Matched, numeric.Checks / 50);
+    EXPECT_LT(numeric.Matched, numeric.Checks / 2);
     // Printed so that the mix can be seen in the test log.
     std::printf("rules %d (failed to build %d), text checks %ld (matched %ld), numeric checks %ld (matched %ld)\n",
                 text.Rules, text.Failed, text.Checks, text.Matched, numeric.Checks, numeric.Matched);
 }
 
+// A packet must fit all four lists, so a wrong answer of one list is hidden
+// whenever another list turns the packet away. Here one list is generated and
+// the other three stay "*ANY*": the answer is that of the one list.
+TEST(AllowRangeDifferential, EachListAloneAnswersAsTheTextWalk)
+{
+    struct SingleList {
+        const char* Name;
+        std::string RuleTexts::*Text;
+        bool HoldsPorts;
+    };
+    static const SingleList lists[] = {{"SourceIPs", &RuleTexts::SourceIPs, false},
+                                       {"DestIPs", &RuleTexts::DestIPs, false},
+                                       {"SourcePorts", &RuleTexts::SourcePorts, true},
+                                       {"DestPorts", &RuleTexts::DestPorts, true}};
+    Generator gen(20240612);
+    for (const SingleList& list : lists) {
+        SCOPED_TRACE(list.Name);
+        // Counted for each list, since a sum over the four could hide a list with one answer only.
+        Totals text, numeric;
+        for (int r = 0; r < 1000; ++r) {
+            RuleTexts texts;
+            texts.LocalIP = LocalFor(r);
+            texts.*list.Text = list.HoldsPorts ? gen.PortList() : gen.AddressList();
+            ++text.Rules;
+            const std::unique_ptr<TAllowRange> rule = BuildRule(texts);
+            if (!rule) {
+                ++text.Failed;
+                continue;
+            }
+            CheckPackets(gen, texts, *rule, 60, text, numeric);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_LT(text.Failed, text.Rules / 2);
+        // Neither answer may be rare, in the text form or in the numeric form.
+        for (const Totals* totals : {&text, &numeric}) {
+            EXPECT_GT(totals->Matched, totals->Checks / 20);
+            EXPECT_LT(totals->Matched, totals->Checks - totals->Checks / 20);
+        }
+        std::printf("%s alone: rules %d (failed to build %d), text checks %ld (matched %ld), "
+                    "numeric checks %ld (matched %ld)\n",
+                    list.Name, text.Rules, text.Failed, text.Checks, text.Matched, numeric.Checks, numeric.Matched);
+    }
+}
+
 } // namespace
